A signal that arrives while the source or destination is being opened, or while an existing destination is being emptied, currently makes the run fail, and in the last case also discards the destination. An interruption is not a real error. These steps should carry on after a signal, even if that means waiting longer for a pipe's other end. Genuine failures should still be reported as they are now.

InputFile::Open and OutputFile::Create each call open once and treat any negative result as final. Opening a FIFO blocks until the other end is opened, so a signal whose handler was installed without SA_RESTART can end that wait with EINTR. Slow or network file systems can probably do the same. ftruncate may also fail with EINTR, and Create then calls Discard and returns false as if the file could not be emptied. The caller in tea_file.cpp turns a false result from either method into kTeaFailed, so a harmless signal ends the whole run.

I want to retry only on EINTR and leave every other errno on its present path. Installing handlers with SA_RESTART is not an option here, because signal handling belongs to the program that loads the plug-in. Both opens need the same loop, so I put it in one small helper local to this file that takes the flags and an optional mode. The mode has no effect for the read-only open, which does not create a file. For the truncation, turning the condition into a loop that continues on EINTR is enough. It ends when ftruncate succeeds, it is never entered when removable_ is false, and any other error still reaches Discard and the false return.

Take a source path that names a FIFO with no writer yet, and a signal that arrives during the wait. Today open gives -1 with EINTR, fd_ is -1 and Open returns false. With the retry, open is called again and waits until a writer appears, after which fd_ holds a valid descriptor. A missing source gives ENOENT and still returns false after one attempt. If ftruncate on a regular destination first gives EINTR and then 0, Create now goes on to return true instead of discarding the file.

The one consequence to accept is that a signal whose handler merely returns no longer breaks off a blocked open. A test should open a FIFO for reading, deliver a signal through a handler without SA_RESTART, then open the writing end and expect Open to succeed. The same test with the ends swapped covers Create. A nonexistent source should still fail at once. The interrupted ftruncate is hard to provoke on a local file system, so it probably needs a substituted call to be tested.

@@ -48,8 +48,22 @@
     if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// open() that carries on after a signal: opening a pipe waits for its other end, and that wait
+// can be interrupted just as a transfer can.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 bool InputFile::Open(const char* path) {
-    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    fd_ = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     // The status is kept because its device and inode identify the source for OutputFile::Create.
     if (fstat(fd_, &status_) != 0 || S_ISDIR(status_.st_mode)) {
@@ -64,7 +78,7 @@
 
 bool OutputFile::Create(const char* path, const InputFile& source) {
     // Opened without O_TRUNC first: the source must be recognised before anything is lost.
-    fd_ = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
     struct stat st {};
     if (fstat(fd_, &st) != 0 ||
@@ -76,7 +90,9 @@
     path_ = path;
     // Devices and pipes are written as they are and never removed.
     removable_ = S_ISREG(st.st_mode);
-    if (removable_ && ftruncate(fd_, 0) != 0) {
+    while (removable_ && ftruncate(fd_, 0) != 0) {
+        // A signal is no reason to give up the destination.
+        if (errno == EINTR) continue;
         Discard();
         return false;
     }
